A path cannot be laid out inside a directory that --vacio has just emptied: the --pon destination no longer exists there, so the run ends in an error. Let --pon work inside a --vacio directory, so a test can hide a system directory yet supply chosen entries, without creating anything in the machine's own tree.

The mounts happen in a fixed sequence: first a tmpfs over each --vacio directory, then each --pon as a MS_BIND mount. A bind mount needs a target that already exists, and a fresh tmpfs is empty. The two options therefore defeat each other whenever a DESTINO lies below a --vacio directory. With `--vacio /run --pon /tmp/t/lock /run/lock`, where the source is a directory, the present lines mount the tmpfs and then call `Falla("mount --bind /run/lock")` with ENOENT, even if the machine has a /run/lock of its own.

I make the missing target in the tmpfs, between the two mount loops. Creating any missing DESTINO would be simpler, but outside a --vacio directory it would leave real files on the machine. I therefore create targets only below a --vacio path, and a missing target elsewhere still fails at the bind. The paths are normalised before the prefix comparison, so `/run/` works like `/run`, `/runner/x` does not count as inside `/run`, and `/run/../etc/x` is not mistaken for something under it. A new option for creating targets would only make the caller repeat what --pon already states.

The kind of target follows ORIGEN: a directory for a directory, an empty file otherwise, with parent directories as needed. In the example, /run/lock becomes an empty directory and the bind then succeeds. With a regular file as ORIGEN and `/run/a/b` as DESTINO, `/run/a` is created as a directory and `b` as an empty file. If ORIGEN does not exist, an empty file is made in the tmpfs and the bind still fails with ENOENT.

All targets are made before the first bind. Otherwise, a --pon below an earlier --pon could create entries inside the test's own source directory. `Falla` reads errno, while `create_directories` reports through an `error_code`, so I copy the value across first. A test should pin down a file and a directory placed inside a --vacio directory, a nested destination, and a missing destination outside any --vacio directory, which must still give 125 and leave nothing behind.

@@ -9,7 +9,8 @@
 //   --colas               a System V queue namespace of its own
 //   --vacio DIR           an empty tmpfs over DIR
 //   --pon ORIGEN DESTINO  ORIGEN bound over DESTINO (a file over a file, a
-//                         directory over a directory)
+//                         directory over a directory); a DESTINO missing
+//                         inside a --vacio DIR is made there first
 //
 // The program is started with execv, no shell between; what it ends with
 // is what this ends with. 125 when the namespace could not be made.
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,23 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Falla("mount --make-rprivate /");
   for (const std::string& d : vacios)
     if (::mount("tmpfs", d.c_str(), "tmpfs", 0, "mode=0755") != 0) Falla("mount tmpfs " + d);
+  // A --vacio leaves nothing in its DIR to bind over: what a --pon wants in
+  // there is made first, a directory for a directory, an empty file for a file.
+  // All of it before any bind, so that nothing is made inside an ORIGEN.
+  namespace fs = std::filesystem;
+  for (const auto& [origen, destino] : puestos)
+    for (const std::string& d : vacios) {
+      const fs::path hueco = fs::path(destino).lexically_normal();
+      if (hueco.string().rfind(fs::path(d + "/").lexically_normal().string(), 0) != 0) continue;
+      std::error_code ec;
+      const bool dir = fs::is_directory(origen, ec);
+      fs::create_directories(dir ? hueco : hueco.parent_path(), ec);
+      if (ec) {
+        errno = ec.value();
+        Falla("mkdir " + destino);
+      }
+      if (!dir && !std::ofstream(hueco, std::ios::app)) Falla("open " + destino);
+    }
   for (const auto& [origen, destino] : puestos)
     if (::mount(origen.c_str(), destino.c_str(), nullptr, MS_BIND, nullptr) != 0) Falla("mount --bind " + destino);
   ::execv(argv[i + 1], argv + i + 1);
